The preset tests only apply an emulator preset to a fresh installation, while a user who changes emulators applies one on top of another. Please cover that switch: for each preset row, apply a preset of the other driver build first, then the row's own, and check that the driver opens with what the later preset chose. A leftover from the earlier preset would otherwise go unnoticed.

The present test installs the runtime files, opens the dialog, clicks one row and presses EmulButt. It then asserts that tezcom32.dll exists in runtime_ before a task process opens the library. Since SetupTest makes a new runtime directory for each test, that preset always starts from a directory without an installed driver build. Nothing there shows that a preset replaces what another one left. If the copy refused an existing tezcom32.dll, or a store value survived from the preset before, this test would still pass.

The switch has to cross both things that a preset decides, the driver build and the library name. Going from row 0 to row 1 would prove little, because both use pcshll32.dll with the PCM client. I therefore start from row 4 (NON, whllapi.dll) when the row under test is PCM, and from row 0 (PCM, pcshll32.dll) when it is NON. The earlier preset then never shares its library name with the row under test. I do not install the earlier preset's vendor library: the fixture answers the question about a missing library with Yes, and a stale CommVDll would then name a library that is not in the runtime directory.

The clicks are needed twice in the new case, so I move them out of the test body into a helper on PresetOpen that takes the row. The helper opens a new dialog each time, after dropping the previous one. This matches someone who starts the utility again later, and it makes the second dialog start from a store that already holds a preset. Applying both presets in one dialog would also be possible, but it would leave out that start. The existing test keeps its steps and checks, and only reaches the clicks through the helper.

The new case needs a check between the two presets. If the first one silently did nothing, the test would shrink to the fresh installation again and still pass. Existence alone is enough after one preset, but here I want the content, so I compare tezcom32.dll with the build file that the earlier row should have copied. I compare with == inside ASSERT_TRUE, because ASSERT_EQ would print two whole binaries on failure. No such content check is needed after the second preset, since the request log already tells the builds apart.

Take row 2, a NON row. Today it is applied once to a fresh directory, and the single logged request of function 10 has lengthIn 312. In the new case row 0 goes first, tezcom32.dll must equal tezcom32.pcm, then row 2 is applied and lengthIn must again be 312. For row 0 the order is row 4 and then row 0, with tezcom32.non in between and 416 expected at the end. Both cases must also give open=0 and close=0, which probably fails if the driver and the client library come from different builds.

@@ -41,19 +41,26 @@
         return ReadFile(out);
     }
 
+    // Applies the row's preset as the user does, in a newly opened dialog.
+    void ApplyPreset(int row) {
+        form_.reset();
+        Open();
+        auto* list = Find<QListWidget>("emullist");
+        QListWidgetItem* item = list->item(row);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(item).center());
+        auto* usa = Find<QRadioButton>("bat_set(0)");
+        if (usa->isEnabled()) QTest::mouseClick(usa, Qt::LeftButton);
+        QTest::mouseClick(Find<QPushButton>("EmulButt"), Qt::LeftButton);
+    }
+
     TestEnv env_;  // the emulator's socket; the registry is the fixture's
 };
 
 TEST_P(PresetOpen, DriverOpensWithWhatThePresetWrote) {
     InstallRuntime();
     Install();
-    Open();
-    auto* list = Find<QListWidget>("emullist");
-    QListWidgetItem* item = list->item(GetParam().row);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
-    auto* usa = Find<QRadioButton>("bat_set(0)");
-    if (usa->isEnabled()) QTest::mouseClick(usa, Qt::LeftButton);
-    QTest::mouseClick(Find<QPushButton>("EmulButt"), Qt::LeftButton);
+    ApplyPreset(GetParam().row);
     ASSERT_TRUE(fs::exists(runtime_ / "tezcom32.dll")) << ::testing::PrintToString(messages_);
 
     SimEmulator sim(env_, "session A\n  screen s\nend\nscreen s\n|READY\nend\n");
@@ -62,6 +69,27 @@
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].lengthIn,
               std::string(GetParam().simClient) == "libtezsim-pcm.so" ? 416u : 312u);
+}
+
+// A preset applied over one of the other driver build replaces it: the
+// driver opens with the library and the build of the later preset.
+TEST_P(PresetOpen, DriverOpensAfterAPresetOfTheOtherBuild) {
+    const bool pcm = std::string(GetParam().simClient) == "libtezsim-pcm.so";
+    InstallRuntime();
+    Install();
+    // Row 4 (NON, whllapi.dll) or row 0 (PCM, pcshll32.dll): no row of the
+    // other build has the same library name.
+    ApplyPreset(pcm ? 4 : 0);
+    const char* earlierBuild = pcm ? "tezcom32.non" : "tezcom32.pcm";
+    ASSERT_TRUE(ReadFile(runtime_ / "tezcom32.dll") == ReadFile(runtime_ / earlierBuild))
+        << ::testing::PrintToString(messages_);
+    ApplyPreset(GetParam().row);
+
+    SimEmulator sim(env_, "session A\n  screen s\nend\nscreen s\n|READY\nend\n");
+    EXPECT_EQ(RunTask(), "open=0\nclose=0\n") << ::testing::PrintToString(messages_);
+    const auto listed = sim.Requests(10);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].lengthIn, pcm ? 416u : 312u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PresetOpen,
